The near half of the optimal search only ever looks max_near_distance bytes back. Even so, it keeps three hashed head tables and three chains as long as the largest input, next to its table of byte pairs. Every position put in is hashed three times and written to all of these tables, and the three head tables are cleared again from the old input before the next run. Size the near search's chain storage by the short form's reach, and drop the repeated hashing. The lengths and distances found must stay exactly as they are, and the work per position must stay bounded by that reach.

The near search answers one question per position: what is the longest match of 2 to 5 bytes that the short form can still reach, and what is its nearest distance. At present it answers in pieces. pair_head gives the newest position for a pair of bytes, and three more structures give the nearest occurrence of the first 3, 4 and 5 bytes. longest_near_match tries the lengths from limit downwards and takes the first one for which nearest_gram returns a distance.

The result is right, but the storage is out of proportion. The short form reaches 255 bytes back, yet near3_chain, near4_chain and near5_chain each have max_input_bytes entries, which is 65520. At two bytes an entry they take 393,120 bytes together, and the three hashed heads come on top. Of all those chain entries, only the ones for the last 255 positions can ever matter to a search.

The same structure costs work as well. fill_near makes seven stores for each position it puts in: the pair head, three hashed heads and three chain links. It also computes three hashes on the way. forget then computes three near hashes again for every byte of the previous input, only to zero those heads.

Two facts make something smaller possible. First, any near match of 3, 4 or 5 bytes starts with the same pair as the position, so a chain of equal pairs already contains every candidate. Second, a link in that chain is useful only if it spans at most max_near_distance, so it fits in one byte as a distance, and positions 256 apart can share a slot.

So I keep pair_head and add older_pair, a ring of 256 one-byte slots. The slot of a position holds the distance back to the previous position with the same pair, or 0 when there is none within reach. fill_near now stores one link and one head per position, and it needs no hash, because the pair itself is the index.

The search becomes a single walk. nearest_pair gives the first candidate's distance, and next_pair adds the stored step until the sum passes max_near_distance or the step is 0. Each candidate goes through consider, which run_match already uses. It takes the same position, limit and best match, so the near search needs no comparison of its own.

The distances stay the same because of the order of the walk. Candidates come newest first and only a strictly longer one replaces the best, so the result is the nearest occurrence of the longest length. That is what the descending loop over n returns today. The match passed in as known also keeps its place against candidates of equal length, just as the condition n > known.length ensures now.

Take the input abcxabyabcz at position 7, with limit 4 and known {0, 0}. Today pair_at is 4, nearest_gram finds no earlier abcz, then finds abc at position 0, and the result is {3, 7}. In the new walk nearest_pair returns 3, and the candidate at position 4 gives {2, 3}. Its slot holds 4, so next_pair returns 7, and the candidate at position 0 shares three bytes and gives {3, 7}. The slot of position 0 holds 0, and the walk ends with the same answer.

A known match shorter than two bytes needs care. The present last line returns known only from length 2 on, and the early return gives {0, 0} when no pair is in reach. A known of {1, 1} probably does arise, at the last byte of a run of equal bytes. If no candidate turns up, best would still be {1, 1} after the walk, and that is not a match the short form can carry. The final check against min_match_bytes turns it into {0, 0}, as today.

The ring is safe only if a slot is never read after another position has taken it over. fill_near puts in positions below the current one, and a candidate is at most 255 back, so the positions that can be read all fall in different slots of 256. Positions that fill_near skips are more than 255 back at that moment, and they stay out of reach for every later search. A link that jumps over a skipped position leads even further back, so next_pair rejects the sum. The static_assert ties the ring to max_near_distance and to the range of the one-byte step.

Clearing gets simpler too. A slot is read only for a position reached through pair_head or through a link from such a position. Once the pair heads are zero and near_filled is back at 0, every slot that a new run reads has been written by that run. Stale steps in older_pair therefore do no harm, and forget has to zero only the pair heads for the near search.

There is a real trade here. The hashed chains usually lead straight to the right gram, while the pair chain may visit many positions when one pair is very common nearby. The walk is bounded, though: every step goes at least one byte back, so there are at most 255 candidates, and consider rejects most of them on a single byte once best has some length. The walk also stops as soon as a candidate reaches limit. Whether the smaller footprint outweighs the longer walks on real fonts still has to be measured.

I considered turning the three hashed chains into rings as well. That would shrink the chains but keep three large head tables, the three hashes and their clearing. Dropping all tables and comparing against every one of the last 255 positions would be simpler still, but it would pay the worst case at every position. The pair chain visits only positions that are sure to give at least two bytes.

The parser calls take_input and then search, and it sees no difference in how they are used. A test should compare near_length and near_distance with a brute-force scan of the last 255 positions. The inputs should include matches at distances 255 and 256, inputs longer than several turns of the ring, and a stretch covered by long matches in which fill_near skips positions. It should also run a long input and then a short one, so that leftover slots from the first run would show up in the second.

@@ -40,17 +40,21 @@
 std::uint16_t older_of_length[max_runs];
 long run_count = 0;
 
-// Near search: chains of positions by their first 2..5 bytes. A position goes in only when
-// a search first needs it and only if the short form still reaches it then, each position
-// once. One whose bytes run past the end of the input is never a candidate: candidates
-// lie before a position that has them all.
+// Near search: one chain of positions for each pair of bytes, walked newest first; every
+// longer near match starts with the position's pair, so its candidates are all in there.
+// The short form reaches max_near_distance back and no further, so the links of the last
+// near_slots positions are enough. A link is the distance back to the position before in
+// the chain, not a position, and 0 when there is none the short form could span; it stands
+// in the slot of its position's low bits, which only a position out of its reach takes over.
+//
+// A position goes in only when a search first needs it and only if the short form still
+// reaches it then, each position once. One whose pair runs past the end of the input is
+// never a candidate: candidates lie before a position that has its whole pair.
+constexpr long near_slots = 256;  // a power of two
+static_assert(max_near_distance < near_slots && near_slots - 1 <= UINT8_MAX,
+              "the links in reach need a slot each, and a link must fit its type");
 std::uint16_t pair_head[65536];
-std::uint16_t near3_head[1 << hash_bits];
-std::uint16_t near3_chain[max_input_bytes];
-std::uint16_t near4_head[1 << hash_bits];
-std::uint16_t near4_chain[max_input_bytes];
-std::uint16_t near5_head[1 << hash_bits];
-std::uint16_t near5_chain[max_input_bytes];
+std::uint8_t older_pair[near_slots];
 long near_filled = 0;
 
 std::uint64_t load_word(long index)
@@ -249,42 +253,43 @@
     return best;
 }
 
+// The link of a position in the chain of its pair.
+std::uint8_t& older_pair_at(long position)
+{
+    return older_pair[position & (near_slots - 1)];
+}
+
+// Distance from the position back to the newest one in the chain of its pair, or 0 when
+// there is none within the short form's reach.
+long nearest_pair(long position)
+{
+    long newest = static_cast<long>(pair_head[gram(position, 2)]) - 1;
+    if (newest < 0 || position - newest > max_near_distance) {
+        return 0;
+    }
+    return position - newest;
+}
+
 // Puts the positions before `position` that the short form still reaches in the near chains.
 void fill_near(long position)
 {
     long from = position - max_near_distance;
     for (long p = from > near_filled ? from : near_filled; p < position; ++p) {
-        std::uint64_t w = load_word(p);
-        auto tag = static_cast<std::uint16_t>(p + 1);
-        pair_head[w & 0xFFFF] = tag;
-        unsigned h = hash_of(w & 0xFFFFFF);
-        near3_chain[p] = near3_head[h];
-        near3_head[h] = tag;
-        h = hash_of(w & 0xFFFFFFFF);
-        near4_chain[p] = near4_head[h];
-        near4_head[h] = tag;
-        h = hash_of(w & 0xFFFFFFFFFF);
-        near5_chain[p] = near5_head[h];
-        near5_head[h] = tag;
+        older_pair_at(p) = static_cast<std::uint8_t>(nearest_pair(p));
+        pair_head[gram(p, 2)] = static_cast<std::uint16_t>(p + 1);
     }
     near_filled = position;
 }
 
-// Distance of the nearest earlier occurrence of the position's first `bytes` bytes (3, 4 or
-// 5) within the short form's reach, or 0.
-long nearest_gram(long position, long bytes)
-{
-    const std::uint16_t* head = bytes == 3 ? near3_head : bytes == 4 ? near4_head : near5_head;
-    const std::uint16_t* chain = bytes == 3 ? near3_chain : bytes == 4 ? near4_chain : near5_chain;
-    std::uint64_t g = gram(position, bytes);
-    long candidate = static_cast<long>(head[hash_of(g)]) - 1;
-    while (candidate >= 0 && position - candidate <= max_near_distance) {
-        if (gram(candidate, bytes) == g) {
-            return position - candidate;
-        }
-        candidate = static_cast<long>(chain[candidate]) - 1;
-    }
-    return 0;
+// Goes on from the candidate `distance` back to the next older one of the same pair:
+// returns its distance from the position, or 0 when the short form reaches no further one.
+long next_pair(long position, long distance)
+{
+    long step = older_pair_at(position - distance);
+    if (step == 0 || distance + step > max_near_distance) {
+        return 0;
+    }
+    return distance + step;
 }
 
 // The longest near match at position (2 bytes or more, at most limit, which is 2..5),
@@ -295,31 +300,27 @@
         return known;
     }
     fill_near(position);
-    long pair_at = static_cast<long>(pair_head[gram(position, 2)]) - 1;
-    if (pair_at < 0 || position - pair_at > max_near_distance) {
-        return {0, 0};
-    }
-    // The nearest occurrence of a longer start is the nearest match of that length.
-    for (long n = limit; n >= 3 && n > known.length; --n) {
-        long distance = nearest_gram(position, n);
-        if (distance != 0) {
-            return {n, distance};
-        }
-    }
-    return known.length >= 2 ? known : match{2, position - pair_at};
+    // The candidates come nearest first and only a longer match replaces the best, so the
+    // best is the nearest of its length.
+    match best = known;
+    for (long distance = nearest_pair(position); distance != 0; distance = next_pair(position, distance)) {
+        if (consider(position - distance, position, limit, best)) {
+            break;
+        }
+    }
+    // A known match of a single byte is none the short form can say.
+    return best.length >= min_match_bytes ? best : match{0, 0};
 }
 
 // Clears the heads of every chain and tree the last run filled, from its own input, which
-// is still in the buffer.
+// is still in the buffer. The links in older_pair can stay: a search comes to one only from
+// the head of its chain, so only after this run has written it.
 void forget(long n)
 {
     for (long p = 0; p < n; ++p) {
         std::uint64_t w = load_word(p);
         tree_root[hash_of(w & 0xFFFFFF)] = 0;
         pair_head[w & 0xFFFF] = 0;
-        near3_head[hash_of(w & 0xFFFFFF)] = 0;
-        near4_head[hash_of(w & 0xFFFFFFFF)] = 0;
-        near5_head[hash_of(w & 0xFFFFFFFFFF)] = 0;
     }
     for (long k = 0; k < run_count; ++k) {
         unsigned b = text[run_end[k] - 1];
